The Win32 drag test throws away the last two values the backend gives a drag handler, the pointer's x and y. A backend that reported them in the window's coordinates instead of the list's would still pass. Moving below the last entry and dropping on an entry are not exercised either, and some recorded calls are counted without their status or entry being checked. We want those two steps covered, and the list, status, entry and pointer position checked for the calls the drag tests record. Programs rely on these values to decide where a dragged entry goes.

The drag handler takes five values: the list's identifier, a status, the entry under the pointer, and the pointer's x and y in the list's coordinates. `RecordDrag` leaves its last two parameters unnamed, and `DragCall` has room for the first three only. Whatever the backend puts into x and y is therefore gone before any expectation can look at it.

That matters because the two positions go through a conversion. `DRAGLISTINFO` carries the cursor in screen coordinates, and the handler is promised list coordinates. A backend could find the right entry and still pass on the unconverted point, or one converted to the parent window. The present test accepts all of these.

The checks on what is recorded also have holes. The test asserts that `drags` holds five calls, but for `drags[0]` it looks only at the list, and for `drags[2]` it looks at nothing. The refused begin could arrive with a wrong status or entry, and the first accepted move could name the wrong entry, without a failure as long as the count stayed at five and the returned values were right.

Two of the steps in the handler's contract are missing as well. `kDragOverEnd` is the status for moving over the empty space below the last entry, and `kDragDrop` is the status for releasing on an entry. The present sequence moves over entry 2 only and releases below the last entry, so it produces `kDragOver` and `kDragDropEnd` but neither of the other two.

The first step is to let `DragCall` hold all five values in the handler's own order and to have `RecordDrag` store them. The handler's signature stays the same, so registering it with `ToviRegOnDrag` works as before. The comment above the struct says that the trailing arguments are ignored, which stops being true, so it has to change with it.

To check x and y, a test needs the position in list coordinates, and the `notify` lambda already computes exactly that in `at` before `ClientToScreen` overwrites it. I split this in two on the fixture: `PointAt` returns the point in list coordinates, and `NotifyDrag` converts it to screen coordinates and sends the message. Expectation and stimulus then share one source, and the only thing left between them is the conversion the backend has to undo.

I could keep the lambda and have it remember the last point it sent, but a second test would then need its own copy of the same code. I could also write the expected pixels as literals, but the height of an entry depends on the font, so fixed values for y would break on another setup. Asking the control through `LB_GETITEMRECT` avoids that.

The lambda relies on the list having three entries, through the literals 2 and 3. In `PointAt` I take the count from `ToviListBox_GetCount` instead. With three entries the result is identical: entries 0 to 2 use their own rectangle, and entry 3 uses the rectangle of entry 2 and lands 20 pixels below its bottom. A test with another number of entries then works without touching the helper, provided the list has at least one entry.

Take entry 1 and suppose each entry is 16 pixels high and starts at the left edge. The lambda computes x 5 and y 18, converts them to the screen and sends them, and the handler's x and y vanish in `RecordDrag`. With the new recording, `drags[1]` holds list 7, status `kDragBegin`, item 1, x 5 and y 18, and each of the five is compared. For entry 3 the same assumption gives x 5 and y 68, with item 3, which is the number of entries.

A list placed at the top-left corner of its window would hide one mistake, because window and list coordinates are then almost the same. The new test therefore places its list with a gap of 12 pixels above it and a left offset of a tenth of its slot, which is 30 pixels in a client area 300 pixels wide. At entry 0 the expected point is x 5 and y 2, assuming again that the entry starts at the list's origin. A backend that answers in window coordinates would give about x 35 and y 14 and fail.

In the existing test the order of messages and the expected results of `SendMessageW` stay as they are: the refused begin gives `FALSE`, the move after it gives `DL_STOPCURSOR`, and the later answers follow `dragAnswer`. Only the function that sends the messages has a new name. The single-field assertions give way to `ExpectDrag`, which covers everything they covered and fills the gaps at `drags[0]` and `drags[2]`.

`ExpectDrag` takes one `entry` argument and uses it both for the item and for the point. That works because below the last entry the item is defined as the number of entries, which is the index the tests pass for that place. Since several calls go through the same helper, a failure inside it would not show which call was wrong, so I add a `SCOPED_TRACE` naming the expected status and entry.

The new test begins on entry 0, moves over entry 1, moves below the last entry and releases on entry 2. It expects four calls: `kDragBegin`, `kDragOver`, `kDragOverEnd` and `kDragDrop`. I check the cursor answer only for the move over an entry, because the documented meaning of the handler's result during a move is given for `kDragOver`. Asserting a cursor for the space below the entries would pin down something the interface does not spell out.

`dragAnswer` is a global that keeps its value between tests, and the existing drag test leaves it at 0. The new test has to set it to -1 before its begin, otherwise the result would depend on which test ran first. I leave cancelled drags out: which system message the backend turns into `kDragCancel` would still have to be checked, and that is a separate question from the values a normal drag carries.

@@ -24,18 +24,18 @@
   return 0;
 }
 
-// Keeps only the first three arguments the drag handler is given. The two trailing ones are
-// ignored by RecordDrag.
+// All five arguments the drag handler is given, in its own order. x and y are the pointer in the
+// list's coordinates.
 struct DragCall {
-  int32_t list, status, item;
+  int32_t list, status, item, x, y;
 };
 std::vector<DragCall> drags;
 // What RecordDrag hands back to the backend. In DragHandlerAnswersAreHonoured, 0 turns a drag down
 // and -1 lets it go on. SetUp does not reset it, so a test that relies on it sets it first.
 int32_t dragAnswer = -1;
-int32_t RecordDrag(int32_t list, int32_t status, int32_t item, int32_t,
-                   int32_t) {
-  drags.push_back({list, status, item});
+int32_t RecordDrag(int32_t list, int32_t status, int32_t item, int32_t x,
+                   int32_t y) {
+  drags.push_back({list, status, item, x, y});
   return dragAnswer;
 }
 
@@ -70,6 +70,39 @@
   // Appends each text at the end (-1) in the order given, so entry i holds texts[i].
   void Fill(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) ToviListBox_AddItem(list, -1, text);
+  }
+
+  // A point on the entry, in the list's coordinates: 2 pixels below its top. An entry past the
+  // last one gives a point 20 pixels below the last one's bottom. The list must not be empty.
+  POINT PointAt(int entry) const {
+    const int count = ToviListBox_GetCount(list);
+    RECT area{};
+    SendMessageW(list, LB_GETITEMRECT, std::min(entry, count - 1),
+                 reinterpret_cast<LPARAM>(&area));
+    return POINT{area.left + 5,
+                 entry < count ? area.top + 2 : area.bottom + 20};
+  }
+  // Sends the window the drag notification `what` with the pointer at PointAt(entry).
+  LRESULT NotifyDrag(UINT what, int entry) {
+    POINT at = PointAt(entry);
+    // DRAGLISTINFO carries the cursor in screen coordinates.
+    ClientToScreen(list, &at);
+    DRAGLISTINFO info{what, list, at};
+    // wParam 7 is the list's id.
+    return SendMessageW(window, RegisterWindowMessageW(DRAGLISTMSGSTRING), 7,
+                        reinterpret_cast<LPARAM>(&info));
+  }
+  // Checks every argument of a call caused by NotifyDrag(..., entry). Below the last entry the
+  // item is the number of entries, which is also the `entry` passed for that place.
+  void ExpectDrag(const DragCall& call, int32_t status, int entry) {
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << status << ", entry " << entry);
+    const POINT at = PointAt(entry);
+    EXPECT_EQ(call.list, 7);
+    EXPECT_EQ(call.status, status);
+    EXPECT_EQ(call.item, entry);
+    EXPECT_EQ(call.x, at.x);
+    EXPECT_EQ(call.y, at.y);
   }
 
   HWND window = nullptr;
@@ -279,6 +312,28 @@
   EXPECT_TRUE(EqualRect(&after, &before));
 }
 
+// The list sits away from the window's corner, so a pointer given in the window's coordinates
+// would not pass. The drag goes over an entry, then below the last one, and ends on an entry.
+TEST_F(Win32Backend, DragHandlerHearsThePointerInTheListsCoordinates) {
+  Fill({"a", "b", "c"});
+  // 12 pixels down, and a tenth of the window's width in from the left.
+  ToviAutoSizer_SetInfo(list, kMainSeries, 12, 1, 0.1, 0, 0.9, 1,
+                        kSizeFromSpaceLeft);
+  ToviListBox_EnableDragging(list);
+  ToviRegOnDrag(window, RecordDrag);
+  ToviDisplay(window);
+  dragAnswer = -1;
+  EXPECT_EQ(NotifyDrag(DL_BEGINDRAG, 0), TRUE);
+  EXPECT_EQ(NotifyDrag(DL_DRAGGING, 1), DL_MOVECURSOR);
+  NotifyDrag(DL_DRAGGING, 3);
+  NotifyDrag(DL_DROPPED, 2);
+  ASSERT_EQ(drags.size(), 4u);
+  ExpectDrag(drags[0], kDragBegin, 0);
+  ExpectDrag(drags[1], kDragOver, 1);
+  ExpectDrag(drags[2], kDragOverEnd, 3);
+  ExpectDrag(drags[3], kDragDrop, 2);
+}
+
 // Five handler calls are expected. The refused begin is drags[0], and the DL_DRAGGING after it is
 // not passed on. Then come the accepted begin, a drag answered -1, a drag answered 0, and the
 // drop.
@@ -289,41 +344,23 @@
   ToviListBox_EnableDragging(list);
   ToviRegOnDrag(window, RecordDrag);
   ToviDisplay(window);
-  const UINT message = RegisterWindowMessageW(DRAGLISTMSGSTRING);
-  auto notify = [&](UINT what, int entry) {
-    // Below the last entry when `entry` is past the end.
-    RECT area;
-    // An entry past the last one reuses the last entry's rectangle. The point then goes 20 pixels
-    // below its bottom instead of 2 below its top.
-    SendMessageW(list, LB_GETITEMRECT, std::min(entry, 2),
-                 reinterpret_cast<LPARAM>(&area));
-    POINT at{area.left + 5, entry < 3 ? area.top + 2 : area.bottom + 20};
-    // DRAGLISTINFO carries the cursor in screen coordinates, so the point is converted from list
-    // coordinates.
-    ClientToScreen(list, &at);
-    DRAGLISTINFO info{what, list, at};
-    // wParam 7 is the list's id.
-    return SendMessageW(window, message, 7, reinterpret_cast<LPARAM>(&info));
-  };
   dragAnswer = 0;
-  EXPECT_EQ(notify(DL_BEGINDRAG, 1), FALSE);
+  EXPECT_EQ(NotifyDrag(DL_BEGINDRAG, 1), FALSE);
   // Nothing more of a refused drag reaches the handler.
-  EXPECT_EQ(notify(DL_DRAGGING, 2), DL_STOPCURSOR);
+  EXPECT_EQ(NotifyDrag(DL_DRAGGING, 2), DL_STOPCURSOR);
   dragAnswer = -1;
-  EXPECT_EQ(notify(DL_BEGINDRAG, 1), TRUE);
-  EXPECT_EQ(notify(DL_DRAGGING, 2), DL_MOVECURSOR);
+  EXPECT_EQ(NotifyDrag(DL_BEGINDRAG, 1), TRUE);
+  EXPECT_EQ(NotifyDrag(DL_DRAGGING, 2), DL_MOVECURSOR);
   dragAnswer = 0;
-  EXPECT_EQ(notify(DL_DRAGGING, 2), DL_STOPCURSOR);
-  notify(DL_DROPPED, 3);
+  EXPECT_EQ(NotifyDrag(DL_DRAGGING, 2), DL_STOPCURSOR);
+  NotifyDrag(DL_DROPPED, 3);
   ASSERT_EQ(drags.size(), 5u);
-  EXPECT_EQ(drags[0].list, 7);
-  EXPECT_EQ(drags[1].status, kDragBegin);
-  EXPECT_EQ(drags[1].item, 1);
-  EXPECT_EQ(drags[3].status, kDragOver);
-  EXPECT_EQ(drags[3].item, 2);
+  ExpectDrag(drags[0], kDragBegin, 1);
+  ExpectDrag(drags[1], kDragBegin, 1);
+  ExpectDrag(drags[2], kDragOver, 2);
+  ExpectDrag(drags[3], kDragOver, 2);
   // Below the last entry, inside the list: the drop at the end.
-  EXPECT_EQ(drags[4].status, kDragDropEnd);
-  EXPECT_EQ(drags[4].item, 3);
+  ExpectDrag(drags[4], kDragDropEnd, 3);
 }
 
 // Memory can run out in any handler; the exception must end in the backend,
